preset_angles gives exact cosines and sines at 0, 90, 180 and 270 degrees, but the same directions written as -90, 360 or 450 get rounded library values. Every finite multiple of 90 degrees should get the exact pair, so that axis-aligned projections are exact whatever the starting angle.

The loop in preset_angles compares deg with the literals 0, 90, 180 and 270 and sends every other angle to std::cos and std::sin. Its comment says the exact values are there so that axis-aligned projections are exact, but an axis can be reached through other numbers. An orbit of 360 starting at -90 with four views gives -90, 0, 90 and 180, and the first of these misses all four comparisons. The header also promises the exact box footprint at multiples of 90 degrees, so a model that uses both the footprint and these tables can have an exact box beside a cosine that is slightly off.

For -90 the present code stores a cosine of about 6e-17 and a sine of -1; it should store 0 and -1. For 360 it stores a cosine of 1 and a sine of about -2.4e-16, where the sine should be 0. These errors are tiny, but a ray that should lie exactly on a pixel edge can fall to one side of it.

I want to take whole turns off the angle in degrees, before any rounding by pi comes in. std::fmod(deg, 360) is exact and keeps the sign of deg, so an axis shows up either as its own value or as that value minus 360: -90 matches 270, and 450 matches 90. Adding 360 to negative remainders would be shorter, but that sum can round, and an angle just below -90 could then land on 270 and wrongly count as an axis. A tolerance around each axis would have the same fault, so I keep exact comparisons.

The radians written to a[ia] stay as they are, and so do the results at the four angles already handled and at angles off the axes. Negative zero still counts as 0, and the finite check comes before the comparisons. A test should pin exact equality for -270, -180, -90, 360 and 450, and check that the doubles next to -90 still get the library values.

@@ -50,6 +50,14 @@
   return angle;
 }
 
+// True when deg points along axis (0, 90, 180 or 270 degrees), give or take
+// whole turns. std::fmod does not round, so an angle merely close to the axis
+// does not count.
+static bool on_axis(double deg, double axis) {
+  const double rest = std::fmod(deg, 360);  // has the sign of deg
+  return rest == axis || rest == axis - 360;
+}
+
 int preset_angles(double** angle, double** cos_a, double** sin_a, int na, double orbit, double orbit_start) {
   if (na < 1) return Fail("na=%d", na);
   if (!*angle) {
@@ -68,14 +76,15 @@
     if (!std::isfinite(deg)) return Fail("angle %d is not finite", ia);
     a[ia] = deg * M_PI / 180;
     // The library cosine of pi/2 is 6e-17, not 0: use the exact values on
-    // the axes so that axis-aligned projections are exact.
-    if (deg == 0) {
+    // the axes, at any multiple of 90 degrees, so that axis-aligned
+    // projections are exact.
+    if (on_axis(deg, 0)) {
       c[ia] = 1, s[ia] = 0;
-    } else if (deg == 90) {
+    } else if (on_axis(deg, 90)) {
       c[ia] = 0, s[ia] = 1;
-    } else if (deg == 180) {
+    } else if (on_axis(deg, 180)) {
       c[ia] = -1, s[ia] = 0;
-    } else if (deg == 270) {
+    } else if (on_axis(deg, 270)) {
       c[ia] = 0, s[ia] = -1;
     } else {
       c[ia] = std::cos(a[ia]), s[ia] = std::sin(a[ia]);
